When a Vesk command cannot start because its working directory is missing, is not a directory or may not be entered, the error still asks whether the tool is installed and on `$PATH`. That sends users to check a healthy installation. The error should name the working directory as the problem and drop the installation hint. When the directory is usable, the start-failure text should stay as it is.

`VeskProcessRunner::run` hands `program`, `args` and `cwd` to `os::run_captured`, and any failure to start gets one fixed text: the cause, followed by the question whether the program is installed and on `$PATH`. But `run_captured` reports a bad working directory as a start failure too, just like a missing program. The system's description is the same in both cases, and `IoError::message()` leaves the path out for a missing file. So the current text cannot tell a deleted repository root from a missing tool, and its hint points at the wrong one. The Vesk backend passes the repository root as `cwd` for ordinary commands, so a moved or deleted checkout is a realistic way to get here.

Take `cwd` as `/gone`, which does not exist, with `vesk` installed. Assuming the cause is the plain ENOENT error, the present lines give: failed to execute `vesk`: No such file or directory (os error 2). Is `vesk` installed and on $PATH? The new lines give: failed to execute `vesk`: cannot use the working directory "/gone": No such file or directory (os error 2). With no `cwd` and no `vesk` on the search path, the first text is still produced, and there it is the right one.

The error itself does not reliably say which step failed, because ENOENT and EACCES can come from the directory or from the program. Therefore I look at the directory instead of the error number. I do this only after the start has failed, so a successful run pays nothing, and `run_captured` remains the one that decides whether a run can start. Checking before the run would add a query to each command and could refuse something the system accepts. The check is `os::is_directory` plus `access` with `X_OK`, because a directory without search permission exists and still cannot be entered. `is_directory` comes first, so a path with a NUL in it is refused before `c_str()` could cut it short.

The opening words, failed to execute and the program name, stay the same in both branches, so anything that looks at the start of the message keeps working. The directory goes through `text::debug_quote`, the same quoting that `vesk_failure_message` uses for it. I use `message_beside` for the cause so that the path does not appear twice if the error already names it. If the directory and the program are both missing, the message names the directory, which has to be fixed first anyway. An unrelated failure, such as a process limit, that coincides with an unusable directory would also be put down to the directory. That is rare, and the cause text is still shown.

A test should run with a `cwd` that does not exist and with one that is a regular file, and check that the message quotes the path and does not mention `$PATH`. A third case should use a valid directory with a missing program and pin the existing hint. A case without search permission is worth having too, but it must be skipped when running as root, since `access` then succeeds.

@@ -36,6 +36,21 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether a child can be started in `dir`: a directory that this process may enter. `is_directory`
+// comes first because it refuses a NUL, which `c_str()` would cut short.
+bool can_enter(const std::string& dir) { return os::is_directory(dir) && ::access(dir.c_str(), X_OK) == 0; }
+
+// The message of a run whose process did not start. A missing program and a missing working directory
+// fail with the same system error, so the directory is looked at to tell which one to name.
+std::string start_failure_message(const std::string& program, const std::optional<std::string>& cwd,
+                                  const os::IoError& cause) {
+    const std::string failed = "failed to execute `" + program + "`: ";
+    if (cwd && !can_enter(*cwd))
+        return failed + "cannot use the working directory " + text::debug_quote(*cwd) + ": " +
+               cause.message_beside(*cwd);
+    return failed + cause.message() + ". Is `" + program + "` installed and on $PATH?";
+}
 
 }  // namespace
 
@@ -77,10 +92,9 @@
     const std::string program = binary();
     const auto start = std::chrono::steady_clock::now();
     auto run = os::run_captured(program, args, cwd);
-    // Failing to start the process is reported apart from a nonzero exit.
-    if (!run)
-        return std::unexpected(KivError::vcs("failed to execute `" + program + "`: " + run.error().message() +
-                                             ". Is `" + program + "` installed and on $PATH?"));
+    // Failing to start the process is reported apart from a nonzero exit, and a working directory
+    // that cannot be entered apart from a program that cannot be started.
+    if (!run) return std::unexpected(KivError::vcs(start_failure_message(program, cwd, run.error())));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The time covers the whole captured run, start-up included. Going over five seconds only
     // emits a warning and leaves the result unchanged.
